Scaling an object whose pen definition is shared changes that definition's width, so every other object holding the same pen changes thickness too. Scaling should affect the stroke of the scaled object alone, and a shared pen should keep its width.

`ScalePen` calls `SetWidth` directly on the definition that `*pen` points at. That is safe only while the object is the sole holder of its pen. A definition marked shared is not copied by `CloneTo`, which hands on the definition itself, so several objects can hold the same `CPenDef`. A copy taken before the scale to undo it probably holds that same pen as well, in which case putting the old object back would not bring back the old width.

Take a shared pen of width 2.0 held by two objects, and scale one of them by factors 3 and -1. The present code computes 2.0 * (3 + 1) / 2 = 4.0 and writes it into the common definition, so both objects get a 4.0 stroke. With the new code the scaled object first gets a pen of its own, which takes the 4.0, and the other object still holds the shared pen at 2.0. If the factors are 1 and -1 the result is 2.0, the width the pen already has, so there is no reason to separate the object from the shared definition and it keeps it.

Cloning through `CloneTo` does not help, because for a shared pen it returns the same object. Clearing the shared flag on the original around the call would work, but it briefly alters a definition that other objects depend on. I prefer to make a new `CPenDef` through the class factory, fill it with `CopyFrom` and clear the shared flag on the new pen only. Skipping the width change for shared pens would also protect the other holders, but the scaled object would then keep an unscaled stroke.

A pen that is not shared is still changed in place, with the same formula and the same conditions on `flags`, `change.kind` and a valid pen. Repeated calls still start from the `width` passed in; after the first separation the pen is no longer shared, so later calls reuse it. A test should give two objects one shared pen, scale one of them, and check both widths and that the scaled object's pen is not shared. It should also check that factors 1 and -1 leave both objects on the same definition.

@@ -37,6 +37,16 @@
 bool Hittable(const CColorDefRef& colour)
 {
     return colour.IsValid() && colour->GetTransparency() != 1.0;
+}
+
+// Puts an unshared copy in place of a shared pen. CloneTo would hand on the shared pen itself.
+void MakeOwn(CPenDefRef& pen)
+{
+    CPenDefRef own =
+        CPenDefRef(ZuObjectRef(ZuClassFactory::New(CPenDef::RetRuntime(), nullptr, __LINE__, __FILE__)));
+    own->CopyFrom(pen);
+    own->SetShared(false);
+    pen = own;
 }
 
 // A depth rather than a flag, so that scopes may nest: with two open, closing the inner one goes
@@ -344,8 +354,14 @@
     // Scales by the mean of the two absolute factors: width 2.0 with factors 3 and -1 gives 2.0 *
     // (3 + 1) / 2 = 4.0. It starts from the width passed in, not from the pen's current one, so
     // repeated calls with the same width do not compound.
-    if ((flags & 2) != 0 && change.kind == 2 && pen->IsValid())
-        (*pen)->SetWidth(width * (Abs(change.c.x) + Abs(change.c.y)) / 2.0);
+    if ((flags & 2) == 0 || change.kind != 2 || pen->IsInvalid())
+        return;
+    const double scaled = width * (Abs(change.c.x) + Abs(change.c.y)) / 2.0;
+    // Other objects hold a shared pen too, and theirs must keep its width. A scale that leaves the
+    // width as it is, such as a mirroring, leaves the object its shared pen.
+    if ((*pen)->IsShared() && (*pen)->GetWidth() != scaled)
+        MakeOwn(*pen);
+    (*pen)->SetWidth(scaled);
 }
 
 void GraPaint::SetStroke(CGraPortRef& port) const
